The DOS path tests mostly cover well-formed paths and say little about the edges. Please cover:

- drives named without a file, and ".." at a drive's root
- a missing folder in a relative path, and a backslash in a host path
- host folders that are a drive's root, or whose names only begin like one
- non-letter drive characters next to the alphabet, a trailing null, and more spellings of a missing drive
- a removed c: mapping, a remapped z:, and a mapping that names a file
- XDG variables that differ, one holding a tilde

These are easy to break unnoticed. The program's behaviour must stay as it is.

The tests already describe the ordinary translation well, with tables of DOS paths and host paths that are checked row by row. What they leave thin is the boundary of each rule: the shortest input that still counts as a drive, the character just outside the alphabet, the mapping that is not a folder. A change in the path code could break one of these while every present row still passes, so I want the expectations written down here.

My limit is that each new check has to follow from something the program already promises. The header for these functions states the rules for drives without a folder, for mappings that name a regular file, and for host paths that no drive holds. Where a result would depend on an implementation detail, such as how a relative "." is kept, I leave it out. No production code changes, so a failing row would point to a real disagreement with the documented rules.

For resolveDosPath, the gap is a path with no component left after the drive. "c:" and a lone backslash should both give drive_c, "D:" should give the d: link, and "Z:\" should give "/". The same holds when ".." uses up the components: "c:\windows\..\.." ends at drive_c, and "z:\..\ETC" gives "/etc". These are the inputs where a stray empty component would append a trailing slash and make the fs::path comparison fail.

Two more rows belong in that table. The existing "sub\FILE.TXT" row shows that a relative path takes the case of existing names, but it never meets a missing folder. "sub/missing\FILE.TXT" should become work/Sub/missing/FILE.TXT, which also mixes both separators in one path. A host path such as "/srv/A\b" has to come back unchanged, because a backslash is an ordinary character in a Linux file name.

In the other direction, dosPathOf needs the drive roots and the near misses. The folder games-disk and the link d: should both read "d:\", and the e: folder should read "e:\". A folder called drive_c2 shares its first characters with drive C's folder but lies beside it, so it has to be shown through sandboxOnZ. A plain string prefix comparison would get exactly this wrong, and games-disk.old guards the same mistake for a drive that is reached through a link.

The refusal table checks only a digit as a non-letter drive. A range comparison that is off by one would still reject "1:\logo.sys", so the digit says nothing about the ends of the range. In ASCII, "@" comes directly before "A", "[" directly after "Z", "`" directly before "a", and "{" directly after "z". With these four inputs the loop expects BadFileName at every end of both ranges; at present no row would notice if "@:\logo.sys" were treated as a missing drive instead.

The same loop also compares failure.path() with the typed text, which makes it a good place for "Q:logo.sys" and "q:". Both should be PathNotFound, and both should be reported exactly as typed, including the capital letter. I also put a null character at the very end of a name. The literal "c:\logo.sys" has 11 characters, so a length of 12 keeps the null inside the std::string, and the expected code is BadFileName.

The mapping test creates a c: link and sees it take effect, but it never takes the link away. Removing it should bring back sandbox.driveC() at once, because drive_c is the documented default whenever there is no mapping. I keep the existing EXPECT_THROW for 'q' as it is and add the removal after it, so the test covers both directions of the change.

Drive z: has a default too, and remapping it opens a case that is otherwise out of reach. The table now shows "/etc/passwd" as "z:\etc\passwd", because z: holds the host's root. Once z: is linked to the work folder, no drive holds that file, so dosPathOf should return "/etc/passwd" itself, while work/Sub becomes "z:\Sub". withDosPath should then print "Path not found: /etc/passwd (not mounted)" for a failure with that detail. This needs a test of its own, because the link would spoil the z: rows of the shared table.

A mapping that names a regular file makes the drive a disk image, which deserves separate checks. driveImage and imageOfPath should return the file, driveFolder should fail with PathFileAccess, and a drive with no mapping should still fail with PathNotFound. I compare with fs::canonical(image), since the header says every link is followed and the temporary folder may itself sit behind a link. I do not call resolveDosPath on this drive: the file holds no FAT volume, and whether the volume is examined before the path is refused still has to be checked in the implementation.

For the XDG folders, the loop assigns the same c.value to both variables. An exchange of the two names would therefore go unnoticed whenever the value is absolute. Giving one variable an absolute path and the other "~/user", then swapping the roles, separates them. It also pins down that a tilde is no absolute path: with XDG_CONFIG_HOME set to "~/user", configHome should be home / ".config". The existing reset of XDG_DATA_HOME still follows, so the final driveFolder check keeps its starting point.

The comment on the fixture says that most tests walk a table through resolveDosPath or dosPathOf. With two more tests that set up mappings of their own, that is no longer accurate, so I reword it. The new links are made inside the individual tests and not in SetUp, because an extra mapping there would change what every other test starts from.

@@ -15,9 +15,9 @@
 // Checks the translation between DOS paths and host paths in both directions, the failures for
 // paths that cannot be resolved, and the folders that drives and user data come from. The fixture
 // lays out drive C in its default place, d: as a symlink and e: as a real folder among the
-// devices, and a file in the work folder for relative paths. Most tests walk a table of cases
-// through resolveDosPath or dosPathOf. The last test stands apart with its own sandbox, because it
-// changes environment variables.
+// devices, and a file in the work folder for relative paths. Some tests walk a table of cases
+// through resolveDosPath or dosPathOf, others add a mapping of their own to the devices. The last
+// test stands apart with its own sandbox, because it changes environment variables.
 class DosPathTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -66,6 +66,16 @@
         {"Target File", "work/Target File"},
         {"sub\\FILE.TXT", "work/Sub/file.txt"},
         {"..\\WORK\\sub", "work/../work/Sub"},
+        {"sub/missing\\FILE.TXT", "work/Sub/missing/FILE.TXT"},
+        // A drive by itself stands for its folder, and ".." does not climb out of it.
+        {"c:", "data/vantrel/drive_c"},
+        {"\\", "data/vantrel/drive_c"},
+        {"c:\\windows\\..\\..", "data/vantrel/drive_c"},
+        {"D:", "data/vantrel/dosdevices/d:"},
+        {"Z:\\", "/"},
+        {"z:\\..\\ETC", "/etc"},
+        // In a host path a backslash is part of the name.
+        {"/srv/A\\b", "/srv/A\\b"},
     };
     for (const Resolution& c : cases) {
         // An expected path that starts with a slash is taken as it is; others are placed under the
@@ -94,6 +104,13 @@
         {sandboxOnZ + "\\work\\Sub", "work/Sub"},
         {"z:\\etc\\passwd", "/etc/passwd"},
         {"z:\\", "/"},
+        // The folder of a drive is its root, by the link as well as by the folder behind it.
+        {"d:\\", "games-disk"},
+        {"d:\\", "data/vantrel/dosdevices/d:"},
+        {"e:\\", "data/vantrel/dosdevices/e:"},
+        // A name that only begins like a drive's folder lies beside that drive, not on it.
+        {sandboxOnZ + "\\data\\vantrel\\drive_c2\\x", "data/vantrel/drive_c2/x"},
+        {sandboxOnZ + "\\games-disk.old", "games-disk.old"},
     };
     for (const Resolution& c : cases) {
         const fs::path host =
@@ -116,6 +133,15 @@
         {std::string("c:\\logo\0.sys", 12), FailureCode::BadFileName},
         {"1:\\logo.sys", FailureCode::BadFileName},
         {"q:\\logo.sys", FailureCode::PathNotFound},
+        {"Q:logo.sys", FailureCode::PathNotFound},
+        {"q:", FailureCode::PathNotFound},
+        // The characters just before and after A to Z and a to z in ASCII.
+        {"@:\\logo.sys", FailureCode::BadFileName},
+        {"[:\\logo.sys", FailureCode::BadFileName},
+        {"`:\\logo.sys", FailureCode::BadFileName},
+        {"{:\\logo.sys", FailureCode::BadFileName},
+        // Here the null character is the twelfth and last one.
+        {std::string("c:\\logo.sys\0", 12), FailureCode::BadFileName},
     };
     for (const auto& [dosPath, code] : cases) {
         try {
@@ -136,6 +162,42 @@
     EXPECT_EQ(platform::driveFolder('c'), devices() / "c:");
     EXPECT_EQ(platform::resolveDosPath("c:\\games"), devices() / "c:" / "Games");
     EXPECT_THROW(platform::driveFolder('q'), Failure);
+    // Without the link the default is back at once.
+    fs::remove(devices() / "c:");
+    EXPECT_EQ(platform::driveFolder('c'), sandbox.driveC());
+}
+
+TEST_F(DosPathTest, PathsOutsideEveryDriveStayHostPaths) {
+    // With z: mapped to the work folder, no drive holds the host's root any more.
+    fs::create_symlink(sandbox.work(), devices() / "z:");
+    EXPECT_EQ(platform::resolveDosPath("z:\\SUB"), devices() / "z:" / "Sub");
+    EXPECT_EQ(platform::dosPathOf(sandbox.work() / "Sub"), "z:\\Sub");
+    EXPECT_EQ(platform::dosPathOf("/etc/passwd"), "/etc/passwd");
+    const Failure outside(FailureCode::PathNotFound, "/etc/passwd", "not mounted");
+    EXPECT_EQ(platform::withDosPath(outside), "Path not found: /etc/passwd (not mounted)");
+}
+
+TEST_F(DosPathTest, MappingToAFileIsADiskImageWithoutAFolder) {
+    const fs::path image = sandbox.root() / "disk.img";
+    writeFile(image, "no FAT volume");
+    fs::create_symlink(image, devices() / "f:");
+    EXPECT_EQ(platform::driveImage('f'), fs::canonical(image));
+    EXPECT_EQ(platform::imageOfPath("F:\\logo.sys"), fs::canonical(image));
+    for (const char* path : {"c:\\logo.sys", "/etc/passwd", "sub\\file.txt"})
+        EXPECT_FALSE(platform::imageOfPath(path).has_value()) << path;
+    // An image is another failure than a drive that is not there at all.
+    const std::pair<char, FailureCode> cases[] = {
+        {'f', FailureCode::PathFileAccess},
+        {'q', FailureCode::PathNotFound},
+    };
+    for (const auto& [letter, code] : cases) {
+        try {
+            platform::driveFolder(letter);
+            ADD_FAILURE() << letter << " has a folder";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), code) << letter;
+        }
+    }
 }
 
 TEST(UserFolders, FollowXdgElseHome) {
@@ -158,6 +220,15 @@
         EXPECT_EQ(platform::dataHome(), c.data);
         EXPECT_EQ(platform::configHome(), c.config);
     }
+    // Each variable counts for its own folder only, and a path with a tilde is not absolute.
+    setVariable("XDG_DATA_HOME", "/srv/data");
+    setVariable("XDG_CONFIG_HOME", "~/user");
+    EXPECT_EQ(platform::dataHome(), fs::path("/srv/data"));
+    EXPECT_EQ(platform::configHome(), home / ".config");
+    setVariable("XDG_DATA_HOME", "~/user");
+    setVariable("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(platform::dataHome(), home / ".local/share");
+    EXPECT_EQ(platform::configHome(), fs::path("/srv/config"));
     setVariable("XDG_DATA_HOME", nullptr);
     // The variable has changed since the earlier calls, so the drive's folder must follow its
     // present value and not a remembered one.
